Two batch tests in the cascade decoder suite never look at the corrections they get back. One covers batches on a decoder without a pre-filter. The other claims the decoder is unharmed after a worker fails. Both check only success and counters, so a batch returning wrong corrections would still pass. Both tests should fail when any row's correction is wrong.

In the test without a pre-filter, the result of `cascade_batch_decode(batch, flat, 8)` is checked with `ok()`, and then only the `hits` and `escalations` counters are compared. The corrections in `*out` are dropped. The worker-failure test has the same flaw. Its first batch is reduced to `.ok()`, and `again`, which stands under the comment that the decoder is unharmed, is judged by `ok()` and by 200 further escalations. Counters show which path a row took, but they do not show that the right bytes landed in the right row. Row placement is exactly what a parallel batch can get wrong.

For the decoder without a pre-filter, every row with a defect belongs to the escalation decoder. The natural expected value is therefore `escalation_decode(batch, s)` for each row. That helper bypasses the cascade, so it leaves the counters alone and the two existing counter comparisons keep their meaning. I also compare `parity(checks, got)` with the row, so the test does not rest only on agreement between two calls into the same escalation code. The size is asserted first, because `row` slices the buffer without a bounds check and a short result would otherwise be read past its end.

For the worker-failure test I could compare the batch after the failure with the one before it, but two equally wrong batches would then agree. The syndromes allow a stronger expectation. Row i has one defect on check `i % 8`, and on the tail chain a lone defect on check k is corrected by qubits 0..k. The expected row is therefore `i % 8 + 1` ones followed by zeros, including zeros for the qubits that no check uses. I apply this to the warm-up batch as well as to `again`. A mismatch then says whether the decoder was wrong from the start or only after the failure.

Take row 10 of the second test, whose defect is on check 2. If `again` held zeros for that row, the present assertions would still pass as long as the escalation count rose by 200. With the new check the row must be ones on qubits 0, 1 and 2 and zeros elsewhere, so the zeros fail with "after the failure, row 10". Likewise, if the batch without a pre-filter returned zeros for a row {1, 1, 0}, that passes today, whereas its parity {0, 0, 0} no longer matches the row.

The warm-up result has to be kept in a variable, but its check runs before `fail_allocations_of_size` is armed, and the check on `again` runs after it is disarmed. The vectors built for the comparison therefore cannot trigger the injected failure. `before` is still taken after the warm-up decode, and the comparisons do no decoding, so the counter assertions are unaffected. I expect both escalation kinds to satisfy the exact rows, since the chain has no cycle and an unused qubit gives neither decoder a reason to flip it.

@@ -460,6 +460,15 @@
     const CascadeDecoder batch = build(checks, kind, 1000);
     auto out = cascade_batch_decode(batch, flat, 8);
     ASSERT_TRUE(out.ok());
+    // Checked before slicing, because row() does not check its bounds.
+    ASSERT_EQ(out->size(), 8 * batch.n_qubits);
+    for (size_t i = 0; i < 8; ++i) {
+      const Bytes s = row(flat, i, batch.n_checks);
+      const Bytes got = row(*out, i, batch.n_qubits);
+      // Calls the escalation decoder directly, so the counters compared below do not move.
+      EXPECT_EQ(got, escalation_decode(batch, s)) << "row " << i;
+      EXPECT_EQ(parity(checks, got), s) << "row " << i;
+    }
     EXPECT_EQ(counts(batch).hits, 0u);
     EXPECT_EQ(counts(batch).escalations, nonzero);
   }
@@ -753,6 +762,17 @@
     s[i % 8] = 1;
     flat.insert(flat.end(), s.begin(), s.end());
   }
+  // A lone defect on check k is corrected by qubits 0..k, and the unused qubits stay zero, so the
+  // whole output of a batch over `flat` is known in advance.
+  const auto expect_corrections = [](const Bytes& out, size_t n_qubits, const char* when) {
+    // Checked before slicing, because row() does not check its bounds.
+    ASSERT_EQ(out.size(), 200 * n_qubits) << when;
+    for (size_t i = 0; i < 200; ++i) {
+      Bytes expected(n_qubits, 0);
+      std::fill_n(expected.begin(), i % 8 + 1, uint8_t{1});
+      EXPECT_EQ(row(out, i, n_qubits), expected) << when << ", row " << i;
+    }
+  };
   struct Case {
     const char* name;
     EscalationKind kind;
@@ -767,7 +787,10 @@
     SCOPED_TRACE(std::string(c.name) + ", " + kind_name(c.kind));
     // Builds with threshold 0 and n_qubits 700.
     const CascadeDecoder d = build(checks, c.kind, 0, 700);  // threshold 0: every row escalates
-    ASSERT_TRUE(cascade_batch_decode(d, flat, 200).ok());     // warms the pool and thread caches
+    auto warm = cascade_batch_decode(d, flat, 200);  // warms the pool and thread caches
+    ASSERT_TRUE(warm.ok());
+    // Shows that the decoder was right to begin with, so a later mismatch points at the failure.
+    expect_corrections(*warm, d.n_qubits, "before the failure");
     const Counts before = counts(d);
     // Arms failure for allocations of the chosen size, so that exactly one kind of worker task
     // fails.
@@ -782,6 +805,7 @@
     // The decoder is unharmed.
     auto again = cascade_batch_decode(d, flat, 200);
     ASSERT_TRUE(again.ok());
+    expect_corrections(*again, d.n_qubits, "after the failure");
     // Threshold 0 and a defect in every row make all 200 rows escalate.
     EXPECT_EQ(counts(d).escalations, before.escalations + 200);
   }
